The detection tests leave the waiting time mostly unchecked. The disconnected-mode test says that the 500 ms wait after WRESET is skipped, but it looks only at the commands sent. The test with speed index 0 does not look at the clock either, so a needless pause would go unnoticed by both.

Please make both tests check the simulated time. Also cover how the waits of silent ports add up, a version answer that is slow but still in time, and the baud rate and duration for speed indexes 0 to 3. Users sit through these waits at start-up.

The clearest gap is in EnModeDeconnecteNiWRESETNiAttente. Its comment says that WRESET and its 500 ms wait are both skipped, yet its last check only compares the commands with WVERSION and WBIN. If the link dropped the command but kept the pause, detection would take about 500 ms longer and this test would still pass.

The test with speed index 0 has the same weakness. It confirms that WBAUDS is not sent and that the port stays at 9600 baud, but it does not confirm that the pause belonging to WBAUDS is gone too. The first detection test does read the clock, and its comment gives the costs I need: the full version wait for a silent port, then 500 ms each for WRESET and WBAUDS.

I give those two costs names at the top of the anonymous namespace, because several tests now need them. attenteVersionMs is 18 * 55, which is 990, and pauseOrdreMs is 500. The link header also declares dureeTickMs with the value 55, but I keep the literal here. If the tests took the tick from the program, a changed tick would move the expected value along with the real one and the check would pass silently. The expected total in the first test is still 1990 ms with the same 1 ms tolerance, so that check is as strict as before.

For the two existing tests I use upper bounds instead of exact totals. Their interface probably sits on the remembered port, and testePort has an option to send a lone CR first, which might cost a little time there. I have not confirmed whether that happens, and it is not what these tests are about. In disconnected mode the elapsed time must be below 500 ms, and with speed index 0 it must be below 1000 ms. Both bounds fail as soon as the unwanted 500 ms pause is present, and neither depends on a small extra cost.

Exact totals go into new tests where the interface is on a port other than the remembered one. NumCom defaults to 1 and COM1 does not exist on those benches, so detection reaches the interface by the ordinary search. That is how the first test reaches its interface too, so its costs should carry over directly.

The first new test puts two silent ports and a busy one ahead of the interface. COM2 and COM3 each cost 990 ms, busy COM4 costs nothing, and COM5 answers at once. With speed index 0 only the WRESET pause follows, so the expected time is 2 × 990 + 500, or 2480 ms. I allow 2 ms there, one per silent port. The test also checks the opening order 2, 3, 4, 5, so a total that came out right by skipping a port would not pass.

The second new test completes the late-answer case. The existing test uses a 2000 ms delay, which is well past the 990 ms version wait, and expects a failure. A version wait shortened to 200 ms would satisfy that expectation just as well. With a delay of 900 ms the answer is slow but still inside the wait, so detection must succeed. Adding the WRESET pause gives 1400 ms, which also shows that the link goes on when the answer arrives and does not sit out the remaining 90 ms. I stay clear of exactly 990 ms, because the behaviour at the boundary is not something I want to fix by accident.

The third new test goes through the four speed indexes. Each case states its baud rate and the number of 500 ms pauses: index 0 gives 9600 and one pause, while indexes 1, 2 and 3 give 19200, 38400 and 57600 with two pauses. For index 2, for instance, I expect the port at 38400 baud, the emulator at index 2 and 1000 ms on the clock. The test then queries WEA 3 and expects -1234, because two matching speed settings alone would not show that binary words still get through.

The order inside that loop matters. The clock is read before the query, so any time the query takes cannot blur the duration of the detection. Each case builds its own bench, since the emulator keeps its speed after a WBAUDS and a reused bench would start the next case at the wrong rate. The speed index is attached to the failure messages, so a broken case can be identified straight away.

I considered a helper that runs the detection and returns the elapsed time. Each bench's simulated clock starts at 0 and each bench in these tests detects once, so maintenantMs() already is the elapsed time and a helper would only hide that. All the new checks use simulated time, so they add no real waiting to the test run, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a detection waits for, in simulated ms: a silent port holds it for the whole version wait
+// of 18 ticks of 55 ms, and WRESET and WBAUDS are each followed by a pause.
+constexpr double attenteVersionMs = 18 * 55;
+constexpr double pauseOrdreMs = 500;
 
 TEST(Detection, TrouveSurCom7ApresPortsAbsentsMuetsEtOccupes) {
   BancLiaison b;
@@ -50,7 +55,7 @@
   EXPECT_TRUE(b.emulateur.etat().binaire);
   EXPECT_EQ(b.liaison.recepteur(), TLiaison::Recepteur::binaire);
   // A silent port costs its 1 s version wait; then WRESET and WBAUDS 500 ms each.
-  EXPECT_NEAR(b.horloge.maintenantMs(), 18 * 55 + 500 + 500, 1);
+  EXPECT_NEAR(b.horloge.maintenantMs(), attenteVersionMs + 2 * pauseOrdreMs, 1);
 }
 
 TEST(Detection, UnPortInterditDonneLIndicationDuGroupe) {
@@ -158,6 +163,33 @@
   EXPECT_EQ(b.liaison.NumCom, 2);
 }
 
+TEST(Detection, LesPortsMuetsAdditionnentLeurAttente) {
+  BancLiaison b;
+  // The remembered COM1 is absent. Silent COM2 and COM3 cost one version wait each, busy COM4
+  // costs nothing, and WRESET adds its pause once COM5 has answered.
+  b.port.ajouteMuet(2);
+  b.port.ajouteMuet(3);
+  b.port.ajouteOccupe(4);
+  b.port.branche(5, b.emulateur);
+  b.liaison.indexVitesse = 0;
+  EXPECT_TRUE(b.liaison.detecteInterface());
+  EXPECT_THAT(b.port.ouvertures(), ElementsAre(2, 3, 4, 5));
+  // 1 ms of tolerance for each silent port.
+  EXPECT_NEAR(b.horloge.maintenantMs(), 2 * attenteVersionMs + pauseOrdreMs, 2);
+}
+
+TEST(Detection, UneReponseLenteMaisDansLeDelaiEstAcceptee) {
+  BancLiaison b;
+  // 900 ms is slow but still inside the version wait. Detection goes on as soon as the answer is
+  // there, without sitting out the rest of the wait.
+  b.emulateur.pannes().retardMs = 900;
+  b.port.branche(2, b.emulateur);
+  b.liaison.indexVitesse = 0;
+  EXPECT_TRUE(b.liaison.detecteInterface());
+  EXPECT_EQ(b.liaison.NumCom, 2);
+  EXPECT_NEAR(b.horloge.maintenantMs(), 900 + pauseOrdreMs, 1);
+}
+
 TEST(Detection, UneReponseTardiveDeDeuxSecondesNestPasAttendue) {
   BancLiaison b;
   // A 2000 ms delay is longer than the version wait (18 ticks, about 990 ms), so the interface
@@ -175,6 +207,8 @@
   EXPECT_THAT(b.commandes, ElementsAre("WVERSION", "WRESET", "WBIN"));
   // With index 0 no WBAUDS is sent and the port stays at 9600 baud.
   EXPECT_EQ(b.port.vitesse(), 9600);
+  // The pause of WBAUDS is skipped with it: only that of WRESET remains.
+  EXPECT_LT(b.horloge.maintenantMs(), 2 * pauseOrdreMs);
 }
 
 TEST(Detection, VitesseTroisEtLaLiaisonRestePraticable) {
@@ -190,6 +224,26 @@
   EXPECT_EQ(b.liaison.getInt("WEA 3"), -1234);
 }
 
+TEST(Detection, ChaqueIndexDeVitesseDonneSonDebitEtSaDuree) {
+  struct Cas {
+    int index;
+    int baud;
+    int pauses;  // WRESET, and WBAUDS when it is sent
+  };
+  for (const Cas c : {Cas{0, 9600, 1}, Cas{1, 19200, 2}, Cas{2, 38400, 2}, Cas{3, 57600, 2}}) {
+    BancLiaison b;
+    b.port.branche(2, b.emulateur);
+    b.emulateur.etat().entrees[3].code = -1234;
+    b.liaison.indexVitesse = c.index;
+    ASSERT_TRUE(b.liaison.detecteInterface()) << c.index;
+    EXPECT_EQ(b.port.vitesse(), c.baud) << c.index;
+    EXPECT_EQ(b.emulateur.etat().indexVitesse, c.index);
+    // Read before the query below, which is no part of the detection.
+    EXPECT_NEAR(b.horloge.maintenantMs(), c.pauses * pauseOrdreMs, 1) << c.index;
+    EXPECT_EQ(b.liaison.getInt("WEA 3"), -1234) << c.index;
+  }
+}
+
 TEST(Detection, EnModeDeconnecteNiWRESETNiAttente) {
   BancLiaison b;
   b.port.branche(1, b.emulateur);
@@ -198,6 +252,7 @@
   b.liaison.modeDeconnecte = [] { return true; };
   EXPECT_TRUE(b.liaison.detecteInterface());
   EXPECT_THAT(b.commandes, ElementsAre("WVERSION", "WBIN"));
+  EXPECT_LT(b.horloge.maintenantMs(), pauseOrdreMs);
 }
 
 TEST(Detection, UnClicPendantLaRechercheNeLaRelancePas) {
